The lookback tests mostly look at a store that has overflowed. After eleven pages they check the first and last kept page, so a mistake in the middle would go unnoticed. A store with fewer than ten pages gets no direct check, and neither does the refusal when no page is completed. The page numbers of a three-page viewer and a down click on the newest page are also unchecked. Please cover these cases, including a single completed page, where neither arrow has anywhere to go. Short histories are what players have early in a game.

The store test writes eleven pages, each made of ソ, a two-digit number, a line mark and a page mark. It then checks `page_count`, page 0, page 9 and the empty page in progress at index 10. Pages 1 to 8 are never read. If the store lost or swapped a page in the middle while dropping the oldest one, both end checks would still pass and the test would stay green.

The choice of ソ matters. Its second byte is 0x5C, and the history uses the same byte value as its mark for a completed page. Code that searches for that mark byte by byte, and not cell by cell, would split a page in two. Every page in the test contains this character, so reading all ten kept pages is a much better probe for such a mistake than reading only the two at the ends.

As an example, take index 4 after eleven pages. Page 1 is gone, so the text there has to be page 6, which is ソ followed by "06" and a line mark. Under the present checks any value at index 4 is accepted. With a loop over the indexes 0 to 9 that compares each one with page `k + 2`, index 4 must be exactly that text. Index 0 still has to be page 2 and index 9 still has to be page 11, so the loop includes both existing comparisons.

Several tests now need the same page, so I want one function that gives its text and another that writes it to the store. The writer takes its cells from the text function, so the expected value and the stored bytes cannot drift apart. The alternative is to copy the four append calls and the digit arithmetic into each test. That is harder to read and easier to get wrong, since the digits have to match in two places.

A store that is not yet full deserves its own test. I let it grow from one page to ten and check the whole content after every step: the count, each page from the oldest on, and the empty page in progress behind them. The step to ten is the interesting boundary, because the store must hold ten pages without dropping any. The eleven-page test only shows that the next page pushes one out. An eviction that started one page too early would fail at the tenth step, where index 0 has to be page 1.

The growing test ends by calling `ClearHistory`, after which the count must be 0 and index 0 must read as empty. The play reset also empties the history, so a cleared store is an ordinary state of the program. The check costs two comparisons and uses the store the test has just filled, which is a stronger starting point than one that was empty from the beginning.

The next gap is the viewer with nothing to show. `LookbackViewer` is documented to return 0 when there is no completed page. I call it directly on the in-process engine, first with an empty history and then with one cell and a line mark but no page mark. The second call separates "there is text" from "there is a completed page". `page_count` must still be 0 there, and the viewer must refuse again.

I prefer the direct call to a headless game for the refusal. The return value states the contract exactly, whereas a game run would need an assumption about what the transcript says when the viewer declines. It also avoids relying on when a page that ends in a backslash wait counts as completed, a detail I would have to check in the text display first.

In the twelve-page run, the viewer opens at 10/10 and the first click goes up. A click in the lower third on the newest page is never tried, although the run does click up past the oldest page. I put one such click at 300, 400 before the first up click. The expected list of pages does not change: if the viewer wrapped round, an extra entry such as "lookback 1/10" would appear after "lookback 10/10" and the comparison would fail. The later events each move by 100 ms, which is harmless because their times are computed.

The arrow test already plays a game with three completed pages and turns from the newest to the oldest, but it only looks at pixels. Its transcript should read "lookback 3/3", "lookback 2/3" and "lookback 1/3". Checking this confirms that the total follows the number of pages, which a run that always has ten pages cannot show. It needs no further run, and since the check sits inside the loop it covers both the default arrow files and the ones loaded by name.

A single completed page is the remaining special case, because it is the oldest and the newest at once. The three-page run shows each arrow missing at one end, but never both together. I give the new game four red 10 x 10 arrows under the default names, complete one page, open the viewer, click in the upper third and then in the lower third, and take a screenshot after each click. The whole run should report "lookback 1/1" once.

In both screenshots the pixels at 635, 5 and 635, 475 must not be red. These are the points the existing arrow test samples, well inside the two arrow pictures. Taking one shot with the pointer in each third matters because the arrows have a highlighted and a normal picture. Using one colour for all four files keeps the check simple: red at either point means that some arrow was drawn where it should not be.

The single-page game has to leave the viewer with a right click, finish its last wait and exit with "end", which shows that the refused clicks did not close the viewer or disturb the game. All the expectations follow from the documented behaviour of the store and the viewer and from what the present tests establish, so I expect them to hold without any change to the program. The one thing I infer is that the total in the page line is the current page count, which is probably so given "lookback 10/10" for a full store.

@@ -10,20 +10,58 @@
 namespace velq::test {
 namespace {
 
+// Page `page` as the store tests write it: a character ending in 5C, the
+// page's number in two digits and a line mark.
+std::string PageText(int page) {
+  std::string text = Sjis("ソ");  // 0x83 0x5C
+  text += static_cast<char>('0' + page / 10);
+  text += static_cast<char>('0' + page % 10);
+  return text + "\n";
+}
+
+void AppendPage(Engine& e, int page) {
+  const std::string text = PageText(page);
+  AppendHistoryCell(e, text[0], text[1]);
+  AppendHistoryCell(e, text[2], text[3]);
+  AppendHistoryLineMark(e);
+  AppendHistoryPageMark(e);
+}
+
 TEST(Lookback, ElevenPagesKeepTheLastTenAndCharactersEndingIn5CStayWhole) {
   TextFixture f;
   Engine& e = f.engine();
-  const std::string so = Sjis("ソ");  // 0x83 0x5C
-  for (int page = 1; page <= 11; ++page) {
-    AppendHistoryCell(e, so[0], so[1]);
-    AppendHistoryCell(e, static_cast<char>('0' + page / 10), static_cast<char>('0' + page % 10));
-    AppendHistoryLineMark(e);
-    AppendHistoryPageMark(e);
+  for (int page = 1; page <= 11; ++page) AppendPage(e, page);
+  EXPECT_EQ(e.text.history.page_count, 10);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(GetHistoryPage(e, k), PageText(k + 2)) << "page " << k;  // page 1 is gone
+  EXPECT_EQ(GetHistoryPage(e, 10), "");  // the page in progress: empty
+}
+
+// A store that is not full yet: every page stays, the oldest at 0, and the
+// tenth pushes none out.
+TEST(Lookback, UpToTenPagesAreAllKeptOldestFirst) {
+  TextFixture f;
+  Engine& e = f.engine();
+  for (int pages = 1; pages <= 10; ++pages) {
+    AppendPage(e, pages);
+    EXPECT_EQ(e.text.history.page_count, pages);
+    for (int k = 0; k < pages; ++k) EXPECT_EQ(GetHistoryPage(e, k), PageText(k + 1)) << k << " of " << pages;
+    EXPECT_EQ(GetHistoryPage(e, pages), "") << pages;  // the page in progress
   }
-  EXPECT_EQ(e.text.history.page_count, 10);
-  EXPECT_EQ(GetHistoryPage(e, 0), so + "02\n");  // page 1 is gone
-  EXPECT_EQ(GetHistoryPage(e, 9), so + "11\n");
-  EXPECT_EQ(GetHistoryPage(e, 10), "");  // the page in progress: empty
+  ClearHistory(e);
+  EXPECT_EQ(e.text.history.page_count, 0);
+  EXPECT_EQ(GetHistoryPage(e, 0), "");
+}
+
+// The page in progress is not one to look back at: without a completed
+// page the viewer refuses to open.
+TEST(Lookback, TheViewerNeedsACompletedPage) {
+  TextFixture f;
+  Engine& e = f.engine();
+  EXPECT_EQ(LookbackViewer(e), 0);
+  AppendHistoryCell(e, '0', '1');
+  AppendHistoryLineMark(e);
+  EXPECT_EQ(e.text.history.page_count, 0);
+  EXPECT_EQ(LookbackViewer(e), 0);
 }
 
 // Twelve pages, then the viewer: the window is the whole screen, so the
@@ -42,6 +80,7 @@
     input += std::to_string(at) + " " + ev + "\n";
     at += 100;
   };
+  event("click 300 400");  // down: there is no newer page
   event("click 300 50");   // up: 9/10
   event("click 300 240");  // the middle third: nothing
   event("shot " + shot);
@@ -103,6 +142,8 @@
              "/oldest.png\n4800 rclick 1 1\n4900 click 1 1\n";
     const RunResult r = RunHeadless(game, {"--until", "60000"}, input);
     ASSERT_EQ(r.Lines("exit"), std::vector<std::string>{"end"}) << r.transcript << r.errors;
+    const std::vector<std::string> pages = {"lookback 3/3", "lookback 2/3", "lookback 1/3"};
+    EXPECT_EQ(r.Lines("menu"), pages);
     const struct Shot {
       const char* file;
       uint32_t up, down;  // 0: not drawn
@@ -124,5 +165,30 @@
   }
 }
 
+// One completed page is the oldest and the newest at once: no arrow shows,
+// wherever the pointer clicks, and no click turns a page.
+TEST(Lookback, ASinglePageHasNoPageToTurnTo) {
+  TempGame game;
+  for (const char* name : {"uoncur.bmp", "uoffcur.bmp", "doncur.bmp", "doffcur.bmp"}) {
+    BmpLayout bmp;
+    bmp.width = bmp.height = 10;
+    bmp.color = [](int x, int y) { return x + y == 0 ? 0x000000u : 0xFF0000u; };
+    game.WriteBytes(name, MakeBmp(bmp));
+  }
+  game.WriteScript("0.txt", "*define\nrlookback\ngame\n*start\n一\\\n二@\nend\n");
+  const std::string up = (game.dir() / "up.png").string(), down = (game.dir() / "down.png").string();
+  const std::string input = "1000 click 10 10\n2000 rclick 300 240\n2100 click 300 50\n2200 shot " + up +
+                            "\n2300 click 300 400\n2400 shot " + down + "\n2500 rclick 300 240\n2600 click 10 10\n";
+  const RunResult r = RunHeadless(game, {"--until", "60000"}, input);
+  ASSERT_EQ(r.Lines("exit"), std::vector<std::string>{"end"}) << r.transcript << r.errors;
+  EXPECT_EQ(r.Lines("menu"), std::vector<std::string>{"lookback 1/1"});
+  for (const std::string& shot : {up, down}) {
+    PngImage image;
+    ASSERT_TRUE(image.Load(shot));
+    EXPECT_NE(image.At(635, 5), 0xFF0000u) << shot;
+    EXPECT_NE(image.At(635, 475), 0xFF0000u) << shot;
+  }
+}
+
 }  // namespace
 }  // namespace velq::test
